A rethrow text too long for its buffer is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave broken bytes at the end of the kept text. A cut UTF-8 text should end with a whole character, so it stays readable wherever it is shown.

rethrowWithText measures the text with strnlen, bounded by sizeof(g_rethrowText) - 1, copies that many bytes and adds the terminator. RETHROW_TEXT_SIZE is 65536, so at most 65,535 bytes are kept. The bound counts bytes and takes no notice of characters. When a two-, three- or four-byte UTF-8 character lies across it, the buffer ends with the first bytes of that character and lacks the rest. Whoever reads rethrowText then gets invalid UTF-8, which probably shows as a replacement mark or makes a strict converter refuse the text.

Take 65,534 letters "a" followed by "é", whose bytes are 0xC3 0xA9. Today strnlen gives 65,535, so the kept text ends with a lone 0xC3. With the new length it is 65,534 and the text ends with the last "a". For 65,535 letters "a" followed by "é", both give 65,535, because the cut already falls between two characters.

The byte just after the kept part decides the matter: if it is a continuation byte, the cut may be inside a character. I step back from there over at most three bytes, since a UTF-8 character has at most four, and cut before the lead byte if I reach one. If there is none, the text is not valid UTF-8 at that point and the full length stays, so text in another encoding loses at most three bytes. Reading that byte is safe for a terminated string: when strnlen returns the whole bound, no terminator has been met yet, and for a shorter text the byte is the terminator itself, which leaves the length alone. Marking the cut with an ellipsis would be another option, but it would change plain ASCII texts too, and callers that compare the kept text would notice.

The null check, the copy and the rethrow stay as they are, and the work still needs no allocation while an exception is being handled. Tests should pin down a two-byte and a four-byte character split by the bound, a character that ends exactly at the bound and is kept, and an overlong ASCII text that still keeps 65,535 bytes. A run of continuation bytes with no lead byte should also keep the full length.

@@ -20,6 +20,22 @@
 constinit std::mutex g_installMutex;
 
 char g_rethrowText[CriticalErrorHandler::RETHROW_TEXT_SIZE];
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx).
+constexpr bool continuesCharacter(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` the rethrow buffer keeps before its terminator. A cut that would split a
+// UTF-8 character is made before that character; with no lead byte within the three bytes before
+// the cut, the text is not UTF-8 there and is cut at the buffer's end.
+std::size_t keptLength(const char* text) noexcept {
+    const std::size_t length = strnlen(text, sizeof(g_rethrowText) - 1);
+    // A text that fits has its terminator at `length`, so nothing is stepped over.
+    std::size_t start = length;
+    while (length - start < 3 && continuesCharacter(text[start]))
+        --start;
+    const bool atLeadByte = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return atLeadByte ? start : length;
+}
 } // namespace
 
 CriticalErrorHandler::~CriticalErrorHandler() = default;
@@ -49,7 +65,7 @@
 }
 
 void CriticalErrorHandler::rethrowWithText(const char* text) {
-    const std::size_t length = text != nullptr ? strnlen(text, sizeof(g_rethrowText) - 1) : 0;
+    const std::size_t length = text != nullptr ? keptLength(text) : 0;
     if (length != 0)
         std::memcpy(g_rethrowText, text, length);
     g_rethrowText[length] = '\0';
